DeleteProgramGroup relies on the caller to supply the sub-group's inspector row. When the caller passes a null row, the group's heading can stay behind in the inspector after its node has gone. A caller that has just the node should be able to pass null and still have the group's own row removed. A row that does not correspond to the group's members must not be touched, and a supplied row is used as it is today.

DeleteProgramGroup checks that the node is a sub-group and then hands both arguments to DeleteGroupMembers unchanged. A null row therefore reaches the deletion as null. DeleteGroupMembers probably treats that as "no row to delete", so the node goes and the heading row stays. A sub-group's row is known by its position, so a leftover heading shifts every later sibling by one and makes later lookups wrong. The program tree view already passes both node and row, so this gap concerns a caller that holds only the node.

FindRowForNode already maps a node to its row, so DeleteProgramGroup can ask it when the row is null. The lookup has to come before any deletion, while the group still has its place among its siblings. I keep it out of DeleteGroupMembers, because one lookup for the outermost group should be enough: the rows of nested groups hang below that row. A non-null row is passed on untouched, so existing callers get the same call as before.

A lookup by position is weaker evidence than a row the caller chose, because a tree and an inspector that are out of step would yield some other item's row. I therefore compare the found row with the group before trusting it. It must be a category row with as many children as the node. Each member that is not a group must have its own row at the same index, and nested groups are compared in the same way. For symbols this is a real check, since their row is found through the symbol object and not by position. If the comparison fails, or no row is found, the row stays null and the deletion proceeds as it does today. Returning false instead would stop null-row deletions that go through now.

Take a group at index 2 below "Logic" with two symbols, passed with a null row. At present null goes straight to DeleteGroupMembers. With the lookup, FindRowForNode should give the row at index 2 below the "Logic" row. Its two children are the rows of the two symbols, so that row is passed on and can go with the node. If the row at that place has three children instead, the counts 2 and 3 differ, the row is rejected, and null is passed on as now.

Tests should delete a group holding a symbol and a nested group with a null row, then check that the group's row is gone and that the next sibling still matches its own row. Another test should put an extra row below the group's row and check that the mismatched heading survives while the node goes. An empty group is worth a case too, because there only the category flag and the zero count are compared. The existing expectation that a null node with a null row gives false still holds, since the IsGroupNode check comes before the lookup.

@@ -110,6 +110,33 @@
 
 namespace {
 
+// True when the row is a category row with the group's members below it in the same order, nested
+// groups included.
+bool RowMatchesGroup(const platform::ui::TreeNode* node, const platform::ui::InspectorRow* row)
+{
+    if (!row->IsCategory() || row->Count() != node->Count()) {
+        return false;
+    }
+    for (int i = 0; i < node->Count(); ++i) {
+        const platform::ui::TreeNode* member = node->Child(i);
+        const platform::ui::InspectorRow* memberRow = row->Child(i);
+        // A nested group's row is known by its place alone, so its members are compared instead.
+        const bool matches =
+            IsGroupNode(member) ? RowMatchesGroup(member, memberRow) : FindRowForNode(member) == memberRow;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group's row, found by position; null when there is none or when it shows something else.
+platform::ui::InspectorRow* FindGroupRow(const platform::ui::TreeNode* node)
+{
+    platform::ui::InspectorRow* row = FindRowForNode(node);
+    return row != nullptr && RowMatchesGroup(node, row) ? row : nullptr;
+}
+
 // Deletes the group's members and then the group; false when a member had to stay.
 bool DeleteGroupMembers(platform::ui::TreeNode* node, platform::ui::InspectorRow* row)
 {
@@ -145,6 +172,11 @@
     if (!IsGroupNode(node)) {
         return false;
     }
+    if (row == nullptr) {
+        // Looked up before anything is deleted, while the node still has its place. Without a
+        // matching row the nodes go alone.
+        row = FindGroupRow(node);
+    }
     // A false result can come after some members have already gone; they are not restored.
     return DeleteGroupMembers(node, row);
 }
